The recording control tests mostly search for a fragment anywhere in the recording file. They would still pass if the stop mark were written twice, if anything followed it, or if the exit mark came after it. Ending a run with status 4 or 5 is untested, and so is a recording that outgrows the size in its request and continues in a second file. Please make these tests check how a recording begins and ends, and cover those missing cases. People read these files after a failure, so their structure matters.

The weakness is in how the tests look at a recording. `hasRecorded` calls `recorded().find(part)` and compares the result with `npos`, so it only says that a fragment occurs somewhere in the file. For a device path or a hidden password that is the right question. For the marks that end a recording it is too weak, because their position and their number are part of what they mean.

`recorder.h` states the contract for the end: `stopRecording` ends the recording, and the reason is its last line. The header line is just as well defined. The status 3 test already expects the kept file to continue with `{"recording":1` right after the older text, so a fresh file begins with that header. Both facts can be checked without knowing anything else about the line format.

Take a faulty recording that has the header, then a line with `"mark":"stop","reason":"asked"`, then the same stop line again. The present check in `RequestThatGoes_EndsIt` finds the fragment and passes. With `isWholeRecording(recorded(), "asked")`, `countOf` returns 2 for the stop mark, and the check fails with the message "2 stop marks". A correct file gives a count of 1, and its last line contains the expected reason, so it passes.

The second example is the end of a run on a signal. Suppose the stop line with reason `exit` came first and the line with `"mark":"exit","status":2` followed it. Both present `hasRecorded` calls succeed, since each fragment is there. Under the new check the last line is the exit line, `endsWithStop` does not find the stop mark in it, and the test fails and prints that line.

I put the checks into small free functions that take the text as a parameter, instead of methods that always read `m_path`. The kept recordings need the same checks, and `kept(number)` returns plain text just as `recorded()` does. They return `testing::AssertionResult`, so a failure says what is wrong and not just that a condition was false.

Parsing each line as JSON would be the more thorough alternative. I decide against it, because the tests would need a parser, and the fragments they already compare are specific enough. `lastLine`, `countOf` and `areInOrder` need only `std::string` and `std::vector`, and they state exactly the properties that matter here.

One file may hold more than one recording, so a single strict check cannot serve everywhere. `AnotherRequest_BeginsAnewWithItsOptions` already finds both the old reason `asked` and the new `"identities":"kept"` in the same file, which means the second recording is appended. There I use `areInOrder` with the replaced identities, the stop with its reason, and the kept identities. A file that announced the new options before ending the old recording would now fail, where both present searches succeed.

Expiry gets the strict check too. `TimeThatIsOver_EndsItAndRemovesTheRequest` looks only at the log for the reason `minutes`, and the recording itself is not examined. After the extra 60 seconds the file has to be one whole recording that ends with that reason, so the check also confirms that nothing was appended in the meantime. For always-on recording the opposite holds: after an expired request the recording goes on, so the last line must not be the stop for `minutes`.

The exit states need wider coverage. `outer_state.h` makes the state's value the exit status, and the comments on `endRecording` and on the kept files tie keeping to status 3. So `eOUTER_EXIT_AS_IT_IS` and `eOUTER_EXIT_POWER_OFF` should write exit marks with 4 and 5 and keep nothing. The two runs in the new test share one file, so I check the order and the last line there, and not the count of stop marks. The test without a recording can run through all four exit states, since nothing should happen in any of them.

The size is the other gap. The default request allows `RECORDING_BYTES`, which is 1048576 bytes, and the smallest allowed value is `RECORDING_BYTES_MIN`, which is 65536. If each of 200 reads carries 1000 bytes, the 200000 bytes of data lie well between these two limits. A default request must therefore stay in one file, while a request for the smallest size must have an older file before the reads run out. I build that request with `recordingRequestText`, so the test does not have to know the unit in which the size is written.

The small-size test stops reading as soon as the older file appears, and then adds one more read. If it went on for all 200 reads, the older file would probably be replaced, and the test could no longer say that it begins with the header of the start. At the first change of files I can check that header, the absence of a stop mark, and a state mark in the current file. `recorder.h` says that the state mark is made for the beginning of each file. I do not assert an exact maximum file size, because I would still have to check how the recorder treats its buffered bytes at the limit.

That same test can end with status 3 and show the keeping of two real files. At present the status 3 test writes the text `older` into the older file by hand, which is good for the joining but says nothing about a recording that really grew. The kept text should begin with the older file's content and be one whole recording, with its only stop mark in the last line. The hand-written case keeps its exact prefix check and gains the order of exit and stop.

With three kept recordings, finding `"run-4"` in number 1 does not exclude that `"run-3"` is in it as well. The status 3 test shows that both source files are gone after keeping, so each run starts afresh. Each kept file should then hold exactly one mark whose name starts with `run-`, and should be whole. If keeping fails, the recording that stays at `m_path` should be whole too.

Two helpers in the fixture carry the repeated steps. `endRun` sets the outer state and calls `endRecording`, and `recordReads` does one read and one pass for each second while the recording runs. The full-disk test has that same loop with 100 rounds, so it can call `recordReads(100)` and keep its meaning: it still stops when the recording ends. Its comment needs adjusting, because the loop is no longer in the test. I leave the recording itself unchecked there, since a disk without space may not take a last line.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/recorder.h"
 #include "include/options.h"
@@ -38,6 +40,64 @@
 // Milliseconds returned by the fake timer clock. Only SetUp and passSeconds move it, so time
 // stands still between plain control passes.
 uint64_t g_nowMs = 0;
+
+// How a recording begins, and the mark in its last line.
+const char* const HEADER = "{\"recording\":1";
+const char* const STOP_MARK = "\"mark\":\"stop\"";
+
+// Reads of READ_BYTES each: together more than RECORDING_BYTES_MIN and less than RECORDING_BYTES,
+// so the size in the request decides whether they fit into one file.
+constexpr size_t READ_BYTES = 1000;
+constexpr int MANY_READS = 200;
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The last line that is not empty, without its line end.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const size_t lineEnd = text.rfind('\n', last);
+    const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Each part stands behind the one before it.
+testing::AssertionResult areInOrder(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or too early in " << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last line is the stop mark with this reason. Text before it may hold other recordings.
+testing::AssertionResult endsWithStop(const std::string& text, const std::string& reason) {
+    const std::string line = lastLine(text);
+    const std::string stop = std::string(STOP_MARK) + ",\"reason\":\"" + reason + "\"";
+    if (line.find(stop) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is " << line;
+}
+
+// One recording from its header to its only stop mark.
+testing::AssertionResult isWholeRecording(const std::string& text, const std::string& reason) {
+    if (text.rfind(HEADER, 0) != 0)
+        return testing::AssertionFailure() << "no header, but " << text.substr(0, 100);
+    const size_t stops = countOf(text, STOP_MARK);
+    if (stops != 1) return testing::AssertionFailure() << stops << " stop marks";
+    return endsWithStop(text, reason);
+}
 
 class RecordingControl : public testing::Test {
   protected:
@@ -105,6 +165,20 @@
     bool hasRecorded(const std::string& part) const {
         return recorded().find(part) != std::string::npos;
     }
+    // One read and one control pass each second, as long as the recording runs.
+    void recordReads(int count) {
+        const std::string bytes(READ_BYTES, 'x');
+        for (int i = 0; i < count && isRecording(); ++i) {
+            recordRead(3, bytes.data(), bytes.size());
+            passSeconds(1);
+        }
+    }
+    // The last step of a run that ends in this state.
+    void endRun(eOuterState state) {
+        m_machine.outerState = state;
+        endRecording(m_machine);
+    }
+
     // Number 1 is the newest kept recording, as ManyEndsWithStatus3_KeepTheLastThree shows.
     std::string kept(int number) const { return readFile(keptRecordingPath(SLOT, number)); }
 
@@ -169,8 +243,10 @@
     unlink(m_request.c_str());
     control();
     EXPECT_FALSE(isRecording());
+    // Another pass without a request adds neither a log line nor a second stop mark.
+    control();
     EXPECT_EQ(logCount("Recording ended: asked"), 1U);
-    EXPECT_TRUE(hasRecorded("\"mark\":\"stop\",\"reason\":\"asked\""));
+    EXPECT_TRUE(isWholeRecording(recorded(), "asked"));
 }
 
 // By default identities are replaced. Replacing the request with new text ends the first recording
@@ -182,8 +258,10 @@
     request("UNTIL=0\nIDENTITIES=kept\n");
     control();
     EXPECT_TRUE(isRecording());
-    EXPECT_TRUE(hasRecorded("\"reason\":\"asked\""));
-    EXPECT_TRUE(hasRecorded("\"identities\":\"kept\""));
+    // Both recordings are in one file: the first has ended before the second begins.
+    EXPECT_TRUE(areInOrder(recorded(), {"\"identities\":\"replaced\"", STOP_MARK,
+                                        "\"reason\":\"asked\"", "\"identities\":\"kept\""}));
+    EXPECT_FALSE(endsWithStop(recorded(), "asked"));
 }
 
 // With a 300 s request, the recording is still running at 299 s. At 300 s it ends with reason
@@ -199,6 +277,7 @@
     EXPECT_EQ(logCount("Recording ended: minutes"), 1U);
     passSeconds(RETRY_AFTER_S);
     EXPECT_FALSE(isRecording());
+    EXPECT_TRUE(isWholeRecording(recorded(), "minutes"));
 }
 
 // UNTIL=1 is long past the clock, so the request is deleted without a recording file being made.
@@ -319,19 +398,15 @@
     EXPECT_TRUE(hasRecorded("/dev/x0xxxx_xxxx0-0000-0000-0000")) << recorded();
 }
 
-// A 16 KiB mount over the folder fills up as 1000 bytes are recorded each second. The loop stops
-// as soon as the recording ends, and 100 rounds are more than the space allows.
+// A 16 KiB mount over the folder fills up as 1000 bytes are recorded each second. The reads stop
+// as soon as the recording ends, and 100 of them are more than the space allows.
 TEST_F(RecordingControl, FullDisk_EndsItWithOneNoticeAndRemovesTheRequest) {
     fs::create_directories(RECORDING_FOLDER);
     const cMountedFolder disk(RECORDING_FOLDER, "size=16k,mode=0700");
     request();
     control();
     ASSERT_TRUE(isRecording());
-    const std::string bytes(1000, 'x');
-    for (int i = 0; i < 100 && isRecording(); ++i) {
-        recordRead(3, bytes.data(), bytes.size());
-        passSeconds(1);
-    }
+    recordReads(100);
     control();
     EXPECT_FALSE(isRecording());
     EXPECT_FALSE(isRequested());
@@ -359,6 +434,19 @@
     EXPECT_FALSE(isRequested());
     passSeconds(100000);
     EXPECT_TRUE(isRecording());
+    // Whatever the expired request wrote, the recording has gone on behind it.
+    EXPECT_FALSE(endsWithStop(recorded(), "minutes"));
+}
+
+// A recording that no request asked for is kept after status 3 like any other.
+TEST_F(RecordingControl, AlwaysThatEndsWithStatus3_IsKeptWhole) {
+    g_S_options.b_record_always = true;
+    control();
+    ASSERT_TRUE(isRecording());
+    endRun(eOUTER_EXIT_RESET);
+    EXPECT_FALSE(isRecording());
+    EXPECT_TRUE(isWholeRecording(kept(1), "exit"));
+    EXPECT_FALSE(fileExists(m_path));
 }
 
 // A plain file at RECORDING_FOLDER makes every start fail, and ten minutes of retries log only one
@@ -392,21 +480,40 @@
 TEST_F(RecordingControl, EndOfARunOnASignal_EndsTheRecordingAndKeepsNone) {
     request();
     control();
-    m_machine.outerState = eOUTER_EXIT;
-    endRecording(m_machine);
+    endRun(eOUTER_EXIT);
     EXPECT_FALSE(isRecording());
     EXPECT_TRUE(hasRecorded("\"mark\":\"exit\",\"status\":2"));
-    EXPECT_TRUE(hasRecorded("\"reason\":\"exit\""));
+    EXPECT_TRUE(isWholeRecording(recorded(), "exit"));
     EXPECT_EQ(kept(1), "");
     EXPECT_TRUE(isRequested());
 }
 
-// Ending when nothing records logs nothing and creates no folder.
+// Status 4 and 5 are recorded in the same way, and only status 3 keeps a copy. Both runs record
+// into one file, so the order is checked from the exit mark of each run.
+TEST_F(RecordingControl, EndWithStatus4Or5_EndsTheRecordingAndKeepsNone) {
+    for (const eOuterState state : {eOUTER_EXIT_AS_IT_IS, eOUTER_EXIT_POWER_OFF}) {
+        const int status = state;
+        request();
+        control();
+        ASSERT_TRUE(isRecording()) << status;
+        endRun(state);
+        EXPECT_FALSE(isRecording()) << status;
+        const std::string exitMark = "\"mark\":\"exit\",\"status\":" + std::to_string(status);
+        EXPECT_TRUE(areInOrder(recorded(), {exitMark, STOP_MARK}));
+        EXPECT_TRUE(endsWithStop(recorded(), "exit")) << status;
+        EXPECT_EQ(kept(1), "") << status;
+    }
+}
+
+// Ending when nothing records logs nothing and creates no folder, whatever the status.
 TEST_F(RecordingControl, EndWithoutARecording_DoesNothing) {
-    m_machine.outerState = eOUTER_EXIT_RESET;
-    endRecording(m_machine);
-    EXPECT_EQ(capturedLog().size(), 0U);
-    EXPECT_FALSE(fileExists(RECORDING_FOLDER));
+    for (const eOuterState state :
+         {eOUTER_EXIT, eOUTER_EXIT_RESET, eOUTER_EXIT_AS_IT_IS, eOUTER_EXIT_POWER_OFF}) {
+        const int status = state;
+        endRun(state);
+        EXPECT_EQ(capturedLog().size(), 0U) << status;
+        EXPECT_FALSE(fileExists(RECORDING_FOLDER)) << status;
+    }
 }
 
 // With eOUTER_EXIT_RESET, kept recording 1 begins with the older file's text followed by the
@@ -415,13 +522,49 @@
     request();
     control();
     writeFile(m_older, "older\n");
-    m_machine.outerState = eOUTER_EXIT_RESET;
-    endRecording(m_machine);
+    endRun(eOUTER_EXIT_RESET);
     EXPECT_EQ(kept(1).rfind("older\n{\"recording\":1", 0), 0U) << kept(1);
-    EXPECT_NE(kept(1).find("\"mark\":\"exit\",\"status\":3"), std::string::npos);
+    EXPECT_TRUE(areInOrder(kept(1), {HEADER, "\"mark\":\"exit\",\"status\":3", STOP_MARK}));
+    EXPECT_TRUE(endsWithStop(kept(1), "exit"));
     EXPECT_FALSE(fileExists(m_path));
     EXPECT_FALSE(fileExists(m_older));
     EXPECT_EQ(logCount("Kept the recording as " + keptRecordingPath(SLOT, 1)), 1U);
+}
+
+// A request that names no size allows RECORDING_BYTES, so the reads stay in one file.
+TEST_F(RecordingControl, ReadsWithinTheSize_StayInOneFile) {
+    request();
+    control();
+    recordReads(MANY_READS);
+    EXPECT_TRUE(isRecording());
+    EXPECT_FALSE(fileExists(m_older));
+    unlink(m_request.c_str());
+    control();
+    EXPECT_TRUE(isWholeRecording(recorded(), "asked"));
+}
+
+// With the least size the same reads do not fit. The full file becomes the older one, the next
+// file has the state of the daemon again, and status 3 joins both into one whole recording.
+TEST_F(RecordingControl, ReadsPastTheSize_GoOnInASecondFileAndAreKeptAsOne) {
+    sRecordingRequest least;
+    least.fileBytes = RECORDING_BYTES_MIN;
+    request(recordingRequestText(least));
+    control();
+    // Stops at the first change of files: a later one would drop the beginning.
+    for (int i = 0; i < MANY_READS && !fileExists(m_older); ++i)
+        recordReads(1);
+    ASSERT_TRUE(fileExists(m_older));
+    recordReads(1);
+    EXPECT_TRUE(isRecording());
+    const std::string older = readFile(m_older);
+    EXPECT_EQ(older.rfind(HEADER, 0), 0U);
+    EXPECT_EQ(countOf(older, STOP_MARK), 0U);
+    EXPECT_TRUE(hasRecorded("\"mark\":\"state\",\"outer\":\"running\""));
+    endRun(eOUTER_EXIT_RESET);
+    EXPECT_EQ(kept(1).rfind(older, 0), 0U);
+    EXPECT_TRUE(isWholeRecording(kept(1), "exit"));
+    EXPECT_FALSE(fileExists(m_path));
+    EXPECT_FALSE(fileExists(m_older));
 }
 
 // Each run adds a mark named after itself through a scoped cRecordMark. After four runs kept 1
@@ -432,12 +575,16 @@
         request();
         control();
         { const cRecordMark mark(("run-" + std::to_string(run)).c_str()); }
-        m_machine.outerState = eOUTER_EXIT_RESET;
-        endRecording(m_machine);
+        endRun(eOUTER_EXIT_RESET);
     }
     EXPECT_NE(kept(1).find("\"run-4\""), std::string::npos);
     EXPECT_NE(kept(2).find("\"run-3\""), std::string::npos);
     EXPECT_NE(kept(3).find("\"run-2\""), std::string::npos);
+    // Each file holds its own run alone, from the header to the stop mark.
+    for (int number = 1; number <= KEPT_RECORDINGS; ++number) {
+        EXPECT_EQ(countOf(kept(number), "\"run-"), 1U) << number;
+        EXPECT_TRUE(isWholeRecording(kept(number), "exit")) << number;
+    }
     EXPECT_FALSE(fileExists(keptRecordingPath(SLOT, 4)));
 }
 
@@ -448,8 +595,8 @@
     control();
     for (int number = 1; number <= KEPT_RECORDINGS; ++number)
         fs::create_directories(keptRecordingPath(SLOT, number) + "/not-empty");
-    m_machine.outerState = eOUTER_EXIT_RESET;
-    endRecording(m_machine);
+    endRun(eOUTER_EXIT_RESET);
     EXPECT_TRUE(logContains("Cannot keep the recording as " + keptRecordingPath(SLOT, 1)));
     EXPECT_TRUE(hasRecorded("\"status\":3"));
-}
+    EXPECT_TRUE(isWholeRecording(recorded(), "exit"));
+}
